The concurrency tests mostly judge a hand-over by a total: a sum for the pool's tasks, a count for the items that leave the queues. A lost item hidden by a duplicate, or values drained in the wrong order, would still pass. Make these tests check that each task runs exactly once, and that the values sent arrive once and in the order they were sent. Also cover two promises that lack such a check: several writers and readers sharing one bounded queue, and a pool being destroyed while tasks are still queued.

The weakness is the same in three tests: each reduces what the worker threads did to one number. The pool test adds 1 to 100 and expects 5050, the reader in the bounded queue test increments an atomic and expects 2, and the unbounded queue test counts successful TryDequeue calls and expects 2000. A total proves little about which pieces of work arrived, and loss and duplication are the typical faults of a broken hand-over.

The pool test shows this concretely. Suppose the task that adds 3 never runs, while the tasks that add 1 and 2 each run twice. The sum loses 3 and gains 3, so it is still 5050 and the present check passes. With one counter per task, the counter for 3 reads 0 and those for 1 and 2 read 2, so three expectations fail and point at the fault. I keep the sum check as well, because it is cheap and its comment explains the expected figure.

The counters have to be atomic. Each one should be touched by a single task, but the fault I want to detect is precisely a task that runs twice, possibly on two workers at once. With plain ints that failure would be a data race instead of a clean wrong number. A vector of std::atomic<int> built with only a size starts at zero in C++20, and the engine headers already rely on that language version through defaulted comparisons and the three-way operator. The vector is never resized, so it does not matter that atomics cannot be moved.

The unbounded queue test has a similar hole, and its own comment points to it. It says that each producer has its own range so that no two values are alike, yet the values are then thrown away and only n is compared. If the queue lost 1000 and delivered 0 twice, n would still be 2000. Once the values are kept, 0 has been seen twice and 1000 not at all, so only 1998 of the 2000 expected values are seen exactly once and the check fails.

Order belongs in the same check. ConcurrentQueue pushes at the back and pops from the front under one lock, so the values of one producer must come out in the order in which that producer enqueued them. Between producers no order is promised, because their interleaving is up to the scheduler. The check therefore remembers the last position per producer and demands that the next one is greater. Comparing the whole output with a fixed sequence would be wrong, and sorting it first would hide a reordering.

I want the same check for a bounded queue with several readers, so it belongs in one helper that takes a list of outputs, one per consumer. Exactly-once has to be counted across all consumers together, since any of them may receive any value. Order can be judged only within one consumer, since two readers that take neighbouring values may store them at any relative time. The unbounded test passes a list with a single output, so both tests share the same rule.

The helper derives the producer and the position from each value by dividing by 1000 and taking the remainder. A corrupted value could then index outside the bookkeeping vectors, so the range is asserted before either vector is used. That assertion ends the helper at the first impossible value and prints it, which is more useful than a crash in the test itself. The order expectation is non-fatal, so a single swap does not hide later problems.

The reader in the existing bounded queue test needs less. After the earlier steps, 2 and 3 remain, and Complete lets the reader drain them. The present check accepts any two successful takes, for instance 3 before 2, or 2 twice. Collecting the values and comparing them with the vector of 2 and 3 rejects both cases, and it still fixes the number at two, so nothing is loosened.

The collecting vector there can be a plain one. Only the reader thread writes to it, and the main thread looks at it after reader.join(), which orders those accesses. Keeping an atomic counter beside it would add nothing, because the vector's size already carries that information.

What is missing is a test in which the bounded queue is really contended. The header promises that Add blocks while the queue is full and Take blocks while it is empty, but one writer or one reader at a time barely exercises the two condition variables together. I use a capacity of 4 with four writers of 500 values each and three readers. 2000 values then pass through 4 places, so both sides will probably wait often, although the outcome depends in no way on how often they do.

The shutdown order in that test matters. Add returns false and drops its item once the queue is completed, so Complete may come only after all writers have been joined; otherwise the test itself would lose values. The readers are joined after Complete, because Take returns false only when the queue is both completed and empty. Each reader writes to its own vector, and these vectors are all created before any thread starts, so the references held by the readers stay valid.

The other missing case is the pool's destructor. WorkerThreadPool.h says that it runs the queued tasks and then joins, and code that drops a pool with work outstanding would depend on that. Simply adding tasks and leaving the scope would be a weak test, because a fast worker could have finished everything before destruction starts. I want it to be certain that the tasks are still queued shortly before the pool goes away.

To get that, a pool with one worker first receives a task that reports its start through one BlockingQueue and then waits on another. Once the main thread has taken the start signal, the only worker is occupied, so the twenty tasks added next cannot have run and their counters must read 0. Completing the second queue releases the worker, and the scope ends right after that. A destructor that discarded its queue would probably leave some counters at 0 here, whereas the documented behaviour leaves every counter at 1. This needs no sleep, and correct code passes whatever the timing.

Lifetimes need some care in that test. The two queues and the counters are declared before the pool's scope, so they outlive every task that refers to them. The start signal is checked with EXPECT_TRUE and not with ASSERT_TRUE, because returning early would skip gate.Complete() and leave the destructor waiting for a worker that nobody releases. Besides the standard headers for std::count and std::vector, the tests need nothing that the engine headers do not already declare.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Concurrency.h"
 #include "engine/core/Error.h"
@@ -19,14 +21,37 @@
 
 using namespace engine;
 
+namespace {
+// For queues fed by producers 0 to 3, where producer t sends t * 1000 + 0 to t * 1000 + 499 in that
+// order. `taken` holds what each consumer got. Over all consumers every value must appear exactly
+// once; within one consumer, the values of each producer must keep the order they were sent in.
+void ExpectEachOnceInOrder(const std::vector<std::vector<int>>& taken) {
+    std::vector<int> seen(4 * 500, 0);
+    for (const auto& mine : taken) {
+        std::vector<int> last(4, -1);
+        for (int x : mine) {
+            int t = x / 1000, i = x % 1000;
+            ASSERT_TRUE(x >= 0 && t < 4 && i < 500) << "never sent: " << x;
+            EXPECT_GT(i, last[t]) << "out of order from producer " << t;
+            last[t] = i;
+            seen[t * 500 + i]++;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4 * 500);
+}
+} // namespace
+
 TEST(WorkerThreadPool, RunsEveryTaskAndReportsCompletion) {
     WorkerThreadPool pool(3);
     std::atomic<int> sum{0};
     std::vector<WorkerThreadPool::TaskId> ids;
-    for (int i = 1; i <= 100; ++i) ids.push_back(pool.AddTask([&sum, i] { sum += i; }));
+    std::vector<std::atomic<int>> runs(100);
+    for (int i = 1; i <= 100; ++i) ids.push_back(pool.AddTask([&sum, &runs, i] { sum += i; runs[i - 1]++; }));
     for (auto id : ids) EXPECT_EQ(pool.WaitForTaskCompletion(id), Error::Ok);
     // Each task adds its own number and all have been waited for: 100 * 101 / 2 = 5050.
     EXPECT_EQ(sum.load(), 5050);
+    // The sum alone would miss a skipped 3 made up for by running 1 and 2 twice.
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
     EXPECT_EQ(pool.WaitForTaskCompletion(ids[0]), Error::DoesNotExist); // already awaited
     EXPECT_FALSE(pool.IsTaskCompleted(123456));
 }
@@ -42,6 +67,26 @@
     auto next = pool.AddTask([&] { ran = true; });
     pool.WaitForTaskCompletion(next);
     EXPECT_TRUE(ran);
+}
+
+TEST(WorkerThreadPool, DestructionRunsWhatIsStillQueued) {
+    BlockingQueue<int> started(1), gate(1);
+    std::vector<std::atomic<int>> runs(20);
+    {
+        WorkerThreadPool pool(1);
+        pool.AddTask([&] {
+            started.Add(1);
+            int x;
+            gate.Take(x); // returns once the gate is completed
+        });
+        int v = 0;
+        EXPECT_TRUE(started.Take(v));
+        for (auto& r : runs) pool.AddTask([&r] { r++; });
+        // The only worker is held in the first task, so all of these are still queued.
+        for (auto& r : runs) EXPECT_EQ(r.load(), 0);
+        gate.Complete();
+    }
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
 TEST(WorkerThreadPool, ResultsReachTheMainThreadThroughDeferredCalls) {
@@ -81,11 +126,11 @@
     // Two were queued, 1 was taken and 3 was added, so 2 and 3 remain.
     EXPECT_EQ(q.Count(), 2u);
 
-    std::atomic<int> taken{0};
+    std::vector<int> taken; // written by the reader alone and read after the join
     std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         int x;
-        while (q.Take(x)) taken++;
+        while (q.Take(x)) taken.push_back(x);
         readerDone = true;
     });
     // Ends the reader's loop: Take still hands out the two queued values and then returns false
@@ -93,10 +138,32 @@
     q.Complete();
     reader.join();
     EXPECT_TRUE(readerDone);
-    EXPECT_EQ(taken.load(), 2); // what was queued is drained first
+    EXPECT_EQ(taken, (std::vector<int>{2, 3})); // what was queued is drained first, in order
     EXPECT_TRUE(q.IsCompleted());
     EXPECT_FALSE(q.Add(4));
     EXPECT_FALSE(q.TryTake(v, std::chrono::milliseconds(1)));
+}
+
+TEST(BlockingQueue, ManyWritersAndReadersPassEachItemOnce) {
+    // Far fewer places than items, so both sides have to wait for each other.
+    BlockingQueue<int> q(4);
+    std::vector<std::vector<int>> taken(3); // one list per reader
+    std::vector<std::thread> writers, readers;
+    for (auto& mine : taken)
+        readers.emplace_back([&q, &mine] {
+            int x;
+            while (q.Take(x)) mine.push_back(x);
+        });
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&q, t] {
+            for (int i = 0; i < 500; ++i) q.Add(t * 1000 + i);
+        });
+    // Complete must wait for the writers, because Add drops its item after it.
+    for (auto& w : writers) w.join();
+    q.Complete();
+    for (auto& r : readers) r.join();
+    EXPECT_TRUE(q.IsCompleted());
+    ExpectEachOnceInOrder(taken);
 }
 
 TEST(BlockingQueue, CompletionWakesABlockedWriter) {
@@ -123,8 +190,10 @@
     for (auto& p : producers) p.join();
     // All producers have been joined, so the count is final: 4 * 500 = 2000.
     EXPECT_EQ(q.Count(), 2000u);
-    int x, n = 0;
-    while (q.TryDequeue(x)) ++n;
-    EXPECT_EQ(n, 2000);
+    int x;
+    std::vector<int> taken;
+    while (q.TryDequeue(x)) taken.push_back(x);
+    EXPECT_EQ(taken.size(), 2000u);
+    ExpectEachOnceInOrder({taken});
     EXPECT_TRUE(q.IsEmpty());
 }
